The font page tests say too little about italic and underline. The helper that builds their fonts can set bold and colour but not these two styles, so a chooser that drops or swaps them goes unnoticed. Please let test fonts carry italic and underline. Check that every combination of the three styles reads back from the choosers, and that the page keeps styles and colour when one size changes. The bold click test should also confirm that clicking changes bold alone, and that a second click brings back the font as it was set.

The Font helper takes a face, a size, bold and a colour, and sets those four values on a fresh EFont. Italic and underline are not parameters, and EFont starts with both flags false, so each font that comes out of the helper is neither italic nor underlined. EFont's equality does compare the style flags, but that comparison proves little about a flag that is false on both sides. If QDlgFont::GetFont always wrote false for italic, a font from this helper would still compare equal after the round trip.

The bold click test has a similar weakness. It waits until the page's font for role 0 is bold, checks the toggle button, clicks again and waits until bold is gone. It looks only at bold. A click handler that toggled bold and also cleared the colour or another style would satisfy each of those checks, although the user would lose formatting that they never touched.

I extend the helper with two trailing parameters, ital and under, both defaulting to false. Calls that pass up to four arguments keep their meaning, so no existing font changes. That matters for the sample test, because its fonts feed a golden image, and I do not want to touch that image. Calling SetItal and SetUnder by hand in each test would also work, but it would spread one font over several statements, while the helper exists to state a font in one expression.

For the round trip, the font table is convenient: it has eight roles, and three independent flags have eight combinations. I take the flags from the bits of the role number, so one sheet covers them all. Role 0 has no style, role 1 is bold, role 2 is italic, role 4 is underlined and role 7 has all three. This catches a swap of italic and underline as well as a loss, because roles 2 and 4 would then read back wrongly. The colour changes at role 4 and the size differs for each role, so a chooser that shows another role's font is also caught.

GetFont of the chooser writes into a font that the caller passes, which leaves a trap. If the test passed a default EFont, a field that the chooser forgot to write would often hold the right value by chance. I therefore start from a font with another face, size and colour and with all three styles inverted. For role 2 the target starts bold, not italic and underlined, and it must end italic only. A chooser that skipped underline would leave it true, and the comparison with the set font would fail.

Reading the choosers directly does not show that the page takes the values over. Comparing the page's fonts straight after opening would not show it either, since they are the ones the test has just set. So I type "16" into the size box of role 7 and let the events run. The expected font for that role is the set one with size 160, still bold, italic, underlined and blue, and the other seven roles must equal what was set. The new size proves that the page has read the chooser again.

In the click test, role 0 becomes italic, underlined and blue at size 80. Today the first click is accepted as soon as GetBold is true, even if the page's font is no longer italic. With the new check, the page's font must equal the set font with bold turned on, so a lost italic flag fails. After the second click it must equal the set font exactly. The existing waits stay in front of these comparisons, so no extra timing is involved.

The expectations rest on what QDlgFont promises: GetFont writes face, size, styles and colour, and each change tells the parent. I use whole point sizes throughout, so the user's decimal comma plays no part. DejaVu Sans is the program's own default face, and a face the system lacks is added to the chooser's list anyway, so the round trip should not depend on the installed fonts.

@@ -30,11 +30,14 @@
 using Dialogs::QDlgFont;
 using testutil::WxTestEnv;
 
-EFont Font(const wchar_t* face, int size, bool bold = false, COLORREF colour = RGB(0, 0, 0)) {
+EFont Font(const wchar_t* face, int size, bool bold = false, COLORREF colour = RGB(0, 0, 0), bool ital = false,
+           bool under = false) {
   EFont f;
   f.SetFaceName(face);
   f.SetSize(size);
   f.SetBold(bold);
+  f.SetItal(ital);
+  f.SetUnder(under);
   f.SetColor(colour);
   return f;
 }
@@ -162,9 +165,36 @@
   EXPECT_EQ(testutil::CompareWithGolden(image, "font_sample.png"), "");
 }
 
-// Real input: a click on "B" of the first chooser makes the page's heading font bold.
+// The eight roles take the eight combinations of bold, italic and underline.
+TEST_F(FontPageTest, EveryCombinationOfStylesReadsBack) {
+  std::array<EFont, CFontPage::kRoles> fonts;
+  for (int role = 0; role < CFontPage::kRoles; ++role)
+    fonts[static_cast<size_t>(role)] = Font(L"DejaVu Sans", 80 + 10 * role, (role & 1) != 0,
+                                            role < 4 ? RGB(200, 0, 0) : RGB(0, 0, 200), (role & 2) != 0,
+                                            (role & 4) != 0);
+  Sheet sheet = OpenSheet(fonts);
+  for (int role = 0; role < CFontPage::kRoles; ++role) {
+    const EFont& set = fonts[static_cast<size_t>(role)];
+    // Different in every field, so that a field the chooser does not write shows.
+    EFont read = Font(L"DejaVu Serif", 70, !set.GetBold(), RGB(0, 120, 0), !set.GetItal(), !set.GetUnder());
+    EXPECT_TRUE(sheet.page->GetChooser(role)->GetFont(read)) << role;
+    EXPECT_EQ(read, set) << role;
+  }
+
+  // A new size in one chooser: the page reads it, and every style and colour stays.
+  sheet.page->GetChooser(7)->GetSizeBox()->SetValue("16");
+  WxTestEnv::Pump(30);
+  fonts[7].SetSize(160);
+  EXPECT_TRUE(sheet.page->IsValid());
+  for (int role = 0; role < CFontPage::kRoles; ++role)
+    EXPECT_EQ(sheet.page->GetFont(role), fonts[static_cast<size_t>(role)]) << role;
+}
+
+// Real input: a click on "B" of the first chooser makes the page's heading font bold
+// and leaves its other styles and its colour alone.
 TEST_F(FontPageTest, ClickingBoldChangesThePagesFont) {
-  const std::array<EFont, CFontPage::kRoles> fonts = SomeFonts();
+  std::array<EFont, CFontPage::kRoles> fonts = SomeFonts();
+  fonts[0] = Font(L"DejaVu Sans", 80, false, RGB(0, 0, 200), true, true);
   Sheet sheet = OpenSheet(fonts);
   sheet.dialog->Raise();
   WxTestEnv::Pump(100);
@@ -176,11 +206,15 @@
   sim.MouseClick();
   ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return sheet.page->GetFont(0).GetBold(); }));
   EXPECT_TRUE(bold->GetValue());
+  EFont expected = fonts[0];
+  expected.SetBold(true);
+  EXPECT_EQ(sheet.page->GetFont(0), expected) << "bold alone changed";
   // And again: back to normal, a second change told.
   WxTestEnv::Pump(700);
   sim.MouseClick();
   ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return !sheet.page->GetFont(0).GetBold(); }));
   EXPECT_FALSE(sheet.page->GetChooser(0)->GetBold());
+  EXPECT_EQ(sheet.page->GetFont(0), fonts[0]) << "the font as it was set";
 }
 
 }  // namespace
